The search tests say too little about searches that fail or find nothing. A folder search that should come back empty would also pass if the search were refused for a wrong reason. The path and name errors are tried with a new handle but not with the system handle, and few near-miss patterns are covered. Handles that are not open are barely tried either. Please extend these tests so that such searches are pinned by their exact result and by the handle value they leave, without loosening any present check. Programs depend on these results to tell "nothing there" from a mistake.

The weakest check is the last one in the test about dot entries. It searches "C:\\sub\\*.*" with FILE_NORMAL and compares the joined names with an empty text. That text is empty when the folder holds nothing that qualifies, but it is just as empty when DosFindFirst refuses the search. Take a regression in which this search returns ERROR_PATH_NOT_FOUND: the present line compares "" with "" and passes. FindAll can hand back the result of the first call through its third argument, so I can ask for it here and require ERROR_NO_MORE_FILES. The same regression then fails.

I add one more search to that test, "C:\\x*" with FILE_DIRECTORY. The root holds only sub, so no entry starts with x. Unlike C:\sub, the root has no dot entries that must be passed over first, so this is the plainest form of a search without a match. It should end with the same result as the subfolder does.

The pattern table has one row that expects no names, "sub\\*.*", and that row is empty because of what the folder holds. I want rows that are empty because the pattern almost matches. "z" and "?" must not find zz, although "?z" does. "*.tx" must not find readme.txt, and "*.b" must not find a.b.c, whose b sits in the middle. A matcher that accepts a prefix of the name, or stops once the pattern is used up, would get these wrong. The loop below the table starts rc at NO_ERROR for each row and probably requires ERROR_NO_MORE_FILES when the names are empty, so plain rows should be enough.

The table of failing searches covers the main errors, but its loop only ever starts with HDIR_CREATE. HDIR_SYSTEM is the other special value a program may pass, and a bad path is just as bad there. I run every row with both values and require the same error, and I require hdir to keep the value that was passed in. For "nodir\\x" the present loop makes one call and expects ERROR_PATH_NOT_FOUND with hdir still HDIR_CREATE. The new loop makes that call and a second one that starts from HDIR_SYSTEM, which must give the same error and leave HDIR_SYSTEM in place. A nested loop keeps one list of paths, whereas a second table for the system handle could drift away from the first.

I also add four rows there, each a variation on a rule the table already states. "a?b\\x" puts the other wildcard in a folder part, "empty\\missing.txt" names a missing file inside an existing folder, "nodir\\sub\\*.*" has two missing levels, and "Q:\\x" uses the unknown drive without a wildcard. I leave out a path that uses a plain file as a folder, because nothing in these tests settles which error that should give.

The check with handle 77 has a subtle flaw. It comes straight after a DosFindNext that fails with ERROR_INVALID_HANDLE, and c is not set again in between. If that call leaves c at 0, the DosFindFirst on 77 has two things wrong with it, and the test depends on which one is examined first. Setting c to 1 leaves the handle as the only fault. I try handles[0] in the same way, since it has just been closed, and check that neither number is changed by the refusal.

DosFindNext and DosFindClose deserve the same treatment. I try both with 77 and with HDIR_CREATE. The latter is what a program still holds if it ignores a failed DosFindFirst, and it only asks for a new search, so it can never name an open one. ERROR_INVALID_HANDLE is the expected answer, as it already is for DosFindNext on the closed handle. I keep these calls apart from the DosFindFirst loop, because there HDIR_CREATE is a valid request.

With several values per loop, a failure has to say which one broke. The failing-path checks therefore print the path and the handle value that was asked for, and the handle checks print the number. No program code has to change. The expectations extend results the tests already state, though the HDIR_CREATE case rests on the kernel treating it like any other number that is not open, which the first run has to confirm.

@@ -100,6 +100,11 @@
         {"*e*", "FILE.TXT file1.txt README readme.txt"},
         {"*a*", "a.b.c Data.Bin README readme.txt"},
         {"sub\\*.*", ""},
+        // Near misses: matching only a part of the name is not enough.
+        {"z", ""},
+        {"?", ""},
+        {"*.tx", ""},
+        {"*.b", ""},
     };
     for (const Case &c : cases) {
         USHORT rc = NO_ERROR;
@@ -177,7 +182,12 @@
     EXPECT_EQ(Names(FindAll("C:\\sub\\*.*", FILE_DIRECTORY)), ". .. inner");
     // The dot entries go through the pattern like other names, so "i*" drops them.
     EXPECT_EQ(Names(FindAll("C:\\sub\\i*", FILE_DIRECTORY)), "inner");
-    EXPECT_EQ(Names(FindAll("C:\\sub\\*.*", FILE_NORMAL)), "");
+    // A refused search would give the same empty text, so the result is checked as well.
+    USHORT rc = NO_ERROR;
+    EXPECT_EQ(Names(FindAll("C:\\sub\\*.*", FILE_NORMAL, &rc)), "");
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(Names(FindAll("C:\\x*", FILE_DIRECTORY, &rc)), "");
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
 }
 
 TEST_F(Find, EntriesCarryDatesTimesAndSizes)
@@ -278,14 +288,21 @@
         {"empty\\*.*", ERROR_NO_MORE_FILES}, {"missing.txt", ERROR_NO_MORE_FILES},
         {"nodir\\*.*", ERROR_PATH_NOT_FOUND}, {"nodir\\x", ERROR_PATH_NOT_FOUND},
         {"Q:\\*", ERROR_INVALID_DRIVE},       {"bad|dir\\*", ERROR_INVALID_NAME},
-        {"a*b\\x", ERROR_INVALID_NAME},
-    };
+        {"a*b\\x", ERROR_INVALID_NAME},       {"a?b\\x", ERROR_INVALID_NAME},
+        {"empty\\missing.txt", ERROR_NO_MORE_FILES}, {"nodir\\sub\\*.*", ERROR_PATH_NOT_FOUND},
+        {"Q:\\x", ERROR_INVALID_DRIVE},
+    };
+    // The errors do not depend on which of the two special handles the search is asked for.
+    const HDIR asked[] = {HDIR_CREATE, HDIR_SYSTEM};
     for (const Case &k : cases) {
-        HDIR hdir = HDIR_CREATE;
-        FILEFINDBUF ffb;
-        USHORT c = 1;
-        EXPECT_EQ(DosFindFirst(k.spec, &hdir, FILE_NORMAL, &ffb, sizeof ffb, &c, 0), k.rc) << k.spec;
-        EXPECT_EQ(hdir, HDIR_CREATE) << "no handle is given for a failed search";
+        for (HDIR hdirAsked : asked) {
+            HDIR hdir = hdirAsked;
+            FILEFINDBUF ffb;
+            USHORT c = 1;
+            EXPECT_EQ(DosFindFirst(k.spec, &hdir, FILE_NORMAL, &ffb, sizeof ffb, &c, 0), k.rc)
+                << k.spec << " with handle " << hdirAsked;
+            EXPECT_EQ(hdir, hdirAsked) << k.spec << ": no handle is given for a failed search";
+        }
     }
     HDIR hdir = HDIR_CREATE;
     FILEFINDBUF ffb;
@@ -345,8 +362,21 @@
     EXPECT_EQ(DosFindNext(handles[0], &ffb, sizeof ffb, &c), ERROR_INVALID_HANDLE);
     // Neither a special value nor an open handle, as all created ones are closed by now.
     // DosFindFirst must not take such a number as a request for a new search.
-    HDIR hdirUnknown = 77;
-    EXPECT_EQ(DosFindFirst("*", &hdirUnknown, FILE_NORMAL, &ffb, sizeof ffb, &c, 0), ERROR_INVALID_HANDLE);
+    const HDIR notOpen[] = {handles[0], 77};
+    for (HDIR hdirAsked : notOpen) {
+        HDIR hdir = hdirAsked;
+        // Set again because a failed DosFindNext may leave 0; only the handle is to be wrong here.
+        c = 1;
+        EXPECT_EQ(DosFindFirst("*", &hdir, FILE_NORMAL, &ffb, sizeof ffb, &c, 0), ERROR_INVALID_HANDLE) << hdirAsked;
+        EXPECT_EQ(hdir, hdirAsked);
+    }
+    // HDIR_CREATE only asks DosFindFirst for a new search; it never names an open one.
+    const HDIR neverOpen[] = {77, HDIR_CREATE};
+    for (HDIR hdir : neverOpen) {
+        c = 1;
+        EXPECT_EQ(DosFindNext(hdir, &ffb, sizeof ffb, &c), ERROR_INVALID_HANDLE) << hdir;
+        EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE) << hdir;
+    }
 }
 
 TEST_F(Find, HostNamesOfAnyEncodingCanBeOpenedByTheirFoundName)
